Turning the mouse wheel does nothing in the program today, although the pointer, the three mouse buttons and the keyboard all reach its event queue. Please make the wheel act as the cursor keys: away from the user is Up, towards the user is Down, and sideways scrolling is Left or Right, with one key press per step. A slightly slanted touchpad scroll should count only in its stronger direction, vertical on a tie. A single wheel event should give at most five presses, so that a hard spin does not flood the queue. Keyboard and button handling should stay as it is.

The translation of SDL events is one switch on the event type. The keyboard case refreshes `grxInput.kbstat` and queues either `GR_M_KEYPRESS` with a code, or an event with no flags if there is no code but `kbstat` changed, or nothing. After it comes a `default` that only breaks. No case handles `SDL_MOUSEWHEEL`, so a wheel event ends in that `default`: nothing is queued, and the user sees no reaction at all. This is a gap in the interface, because people expect a wheel to do something in a window that already reacts to the mouse.

The first question is what a wheel step should look like to the program. The event flags in `grx.h` cover motion, the three buttons and key presses, and `GR_M_EVENT` is 0xFF, so all eight bits are taken. A separate wheel flag would have to be declared in that header, and every reader of the queue would have to learn about it. A key press needs neither. The program already reads extended key codes, so a wheel step that arrives as a cursor key probably works wherever the arrow keys do.

The codes for this are already here. `extendedKey` is 0x100 and `scanUp` is 0x48, so a step away from the user becomes 0x148, the code documented for an extended key. `scanDown`, `scanLeft` and `scanRight` serve the other directions in the same way. I could instead build an artificial SDL key event and send it through the keyboard case. However, that event would need a modifier state, and the case would then write that state into `grxInput.kbstat`. Queuing the code directly leaves the keyboard state alone and is shorter.

Leaving `kbstat` alone also gives the right result for modifiers. An SDL wheel event carries no modifier field, while a queued event carries the present state. If the last key event left `GR_KB_LEFTSHIFT` set, a wheel step is delivered as Up or Down with that bit still set, which is what the program gets for the same arrow key with Shift held. The pointer position also stays what the last motion or button event made it, so I do not call `setPointer` for the wheel.

SDL reports the vertical amount in `wheel.y`, positive away from the user, and the horizontal amount in `wheel.x`, positive to the right. Some systems reverse the scrolling direction as a user preference, and SDL then marks the event as flipped. I take the values as they arrive and do not undo the reversal, because the user has chosen that direction for scrolling everywhere else too. On such a system the physical directions are therefore swapped, which is intended.

A touchpad can report both axes in one event. If both were translated, a vertical scroll with a little sideways drift would also press Left or Right, and that could change something the user did not mean to touch. I therefore use only the axis with the larger absolute value, and vertical wins when the two are equal. The comparison is `>=` on the vertical side. It also covers an event with zero on both axes: the direction is then irrelevant, because the number of steps is 0 and the loop queues nothing.

One event can also report several steps at once when the wheel is spun quickly. Each step should count, or else fast scrolling feels slower than slow scrolling. On the other hand, the queue size is set by `GrMouseInitN`, and a very large amount could push many presses into it at once. I limit one event to five presses with `maxWheelSteps`. This bounds a single event and not a whole spin, because a long spin arrives as several events. Five is a judgement, and the named constant makes it easy to adjust.

Some examples show the difference. A wheel event with `y` = 1 and `x` = 0 queues nothing today. With the new case it queues one `GR_M_KEYPRESS` with key 0x148. An event with `y` = -12 and `x` = 3 also queues nothing today. Afterwards the vertical axis wins, 12 is cut to 5, and five presses with `extendedKey + scanDown` are queued.

The step count needs `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly, although `<algorithm>` already arrives through `grx/internal.h`. The opening comment describes what each kind of input becomes, so it has to mention the wheel, and so does the comment above the scan codes. `window.cpp` passes its events to `grxTranslateSdlEvent`. It still has to be checked that it does not filter wheel events out before that call.

A test should send wheel events through `grxTranslateSdlEvent` and read the queue back. It should pin down one press for each of the four directions, several presses for several steps, the limit at 5 and at 6 steps, the tie between the axes, and an event with zero on both axes that queues nothing. One more case should press Shift first and check that the wheel's key press carries the Shift bit in `kbstat`.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL keyboard and mouse events into the graphics layer's input state (grxInput) and its
  * event queue. Pointer positions go through the view into framebuffer coordinates. SDL's button
- * masks are remapped to the program's bits. Key presses become a character, with Shift, Caps Lock
- * and Ctrl applied for the US layout, or 0x100 plus a BIOS scan code for keys that have no
- * character. A change of Shift or Ctrl alone still queues an event, so the new keyboard state gets
- * read.
+ * masks are remapped to the program's bits. Wheel steps become presses of the cursor keys. Key
+ * presses become a character, with Shift, Caps Lock and Ctrl applied for the US layout, or 0x100
+ * plus a BIOS scan code for keys that have no character. A change of Shift or Ctrl alone still
+ * queues an event, so the new keyboard state gets read.
  */
 #include "grx/sdl_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,7 +18,8 @@
 // 0x100 + 0x48 = 0x148.
 constexpr int extendedKey = 0x100;
 
-// BIOS scan codes of the keys that give no character.
+// BIOS scan codes of the keys that give no character. The mouse wheel uses those of the four
+// cursor keys as well.
 constexpr int scanF1 = 0x3B; // F1..F10 are 0x3B..0x44
 constexpr int scanHome = 0x47;
 constexpr int scanUp = 0x48;
@@ -32,6 +35,10 @@
 // F11 and F12 lie outside the consecutive F1..F10 run, so grxKeyCode lists them one by one.
 constexpr int scanF11 = 0x85;
 constexpr int scanF12 = 0x86;
+
+// The most key presses that one wheel event queues. A hard spin can report many steps at once, and
+// they should not flood the event queue.
+constexpr int maxWheelSteps = 5;
 
 // Shifted characters of the US layout's non-letter keys.
 constexpr const char* unshiftedKeys = "`1234567890-=[]\\;',./";
@@ -132,6 +139,25 @@
         }
     }
     return key;
+}
+
+// A turn of the wheel, as presses of one cursor key.
+struct WheelTurn {
+    int scan;  // BIOS scan code of the cursor key
+    int steps; // number of presses, 0..maxWheelSteps
+};
+
+// SDL counts steps away from the user and to the right as positive. A touchpad may report both
+// axes at once; only the stronger one counts, so a vertical scroll that drifts sideways does not
+// press Left or Right too. On a tie the vertical axis wins. SDL's values are taken as they come, so
+// a scrolling direction reversed in the system's settings stays reversed here.
+WheelTurn wheelTurnOf(const SDL_MouseWheelEvent& wheel) {
+    const int vertical = std::abs(wheel.y);
+    const int horizontal = std::abs(wheel.x);
+    if (vertical >= horizontal) {
+        return {wheel.y > 0 ? scanUp : scanDown, std::min(vertical, maxWheelSteps)};
+    }
+    return {wheel.x > 0 ? scanRight : scanLeft, std::min(horizontal, maxWheelSteps)};
 }
 
 // Window positions outside the view clamp to the framebuffer's nearest edge, so the pointer always
@@ -244,7 +270,16 @@
         }
         break;
     }
-    default:
-        break;
-    }
-}
+    case SDL_MOUSEWHEEL: {
+        // Pointer, buttons and kbstat stay as the last event left them, so a step with Shift held
+        // reads like the cursor key with Shift held.
+        const WheelTurn turn = wheelTurnOf(event.wheel);
+        for (int step = 0; step < turn.steps; ++step) {
+            grxQueueInput(GR_M_KEYPRESS, extendedKey + turn.scan);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
